Simplify the failure and retry path of the category log. Today it repeats itself. Emptiness of the held-back queue is tested again right before the loop that already tests it, the path and reason text is built twice for one failure, the length of the pause is set in two branches, and the kind of an open failure is stated by the callers as well as by the code that opens the file. This makes the retry rules harder to follow and easy to change in one spot only. Messages, trace texts, pauses, line order and counts must stay exactly as they are.

The code that handles a failed write is spread over `Flush`, `Retry`, `Finish`, `Drain`, `EnsureOpen` and `Fail`, and several of these restate something that another one already settles. None of this is a bug. The cost is that somebody who changes a retry rule has to work out which of two statements matters, and whether the other has to follow. I want each decision to have one place, with the same behaviour as now.

The queue tests come first. `Drain` is a `while (!pending_.empty())` loop, so it does nothing for an empty queue. `Retry` nevertheless returns early when `pending_` is empty, and `Finish` wraps its call to `Drain` in the same test, then tests again to see whether lines remain. Only that last test in `Finish` carries information, because it decides whether lines count as lost. With the others gone, `Retry` expresses just the pause rule, and `Finish` reads as a last try followed by a look at what is left.

The condition in `Retry` has to be inverted carefully. At present it returns when `failing_ && now < nextTry_`, so the new condition for calling `Drain` is `!failing_ || now >= nextTry_`. Suppose `nextTry_` is at second 10 and the log is failing. At second 9 neither form tries the queue, and at exactly second 10 both do. If the log is not failing, both forms write any held lines at once. If the queue is empty, the new form may enter `Drain`, but the loop body never runs, so there is no write, no `Fail` and no `Recover`.

That last point matters because `Recover` sits inside the loop. It would be tempting to move it after the loop, since it is meant for the moment the queue empties. But a call with an already empty queue while `failing_` is set would then announce a recovery although nothing was written. I therefore keep `Recover` where it is, after a line has been written and taken out.

Taking out the written line can be simpler, though. `Drain` subtracts the text size through the reference `line`, then copies the whole `LogTarget`, because `pop_front` destroys the element and `Recover` still needs the target. I move the front element into a local `PendingLine` called `written`, pop the queue, and use that local for both the byte count and the target. For a 160-byte line `pendingBytes_` still falls by 160, and `Recover` still runs after the pop, so it sees the same empty queue as before. The move must come after the failure branch, because a line that could not be written has to stay at the front.

In `EnsureOpen`, the two open failures assign `FailureKind::Open` separately, while `Flush` and `Drain` also start their `Failure` with that kind. I set `failure.kind` once in `EnsureOpen`, just before the two checks, so that only the reason differs: "no file name" for an empty name, or whatever `file_.Open` reports. The callers then start from a plain `Failure failure{}`. A failed write has to supply its own kind and reason, which it probably does where the file is closed after the error; I will check that before relying on it.

`Fail` gains the most. It builds `target.Path() + ": " + failure.reason` for the trace, and builds it again as `where` for the user's message. I build `where` once at the top and use it for both. For a target with path "/var/log/x.log" and reason "Permission denied", the trace is "logger: /var/log/x.log: Permission denied" under the present lines and the new ones, and the message receives the same text after "logger: ".

The pause becomes one assignment: `kFirstRetry` when `failing_` is false, otherwise the doubled pause capped at `kLongestRetry`. This has to happen before `failing_` is set, or the first failure would double a pause that belongs to no spell. The first failure gives 1 second and the second gives 2. A pause of 256 seconds would double to 512, which the cap reduces to 300, as today. I leave `nextTry_` at the end, after the user has been told, so the sequence of effects does not shift.

I considered a more thorough reshaping, such as returning the failure from `Write` instead of filling an output parameter. That would change declarations in the class, and the gain does not justify touching the interface. Everything here stays inside function bodies, so `CConnectionLogger`, which owns one such log per category, needs no change.

Existing tests should pass as they are. The points worth pinning down are those where a slip would be silent: a retry exactly at `nextTry_` tries the queue, `Retry` and `Finish` on an empty queue notify nobody even while the log is failing, the pause runs 1, 2, 4 up to 300 seconds, and a spell with several failures produces one user message but one trace per failure.

@@ -85,7 +85,7 @@
     if (gathered_.empty()) {
         return;
     }
-    Failure failure{FailureKind::Open, {}};
+    Failure failure{};
     if (!Write(gatheredTarget_, gathered_, Text::WholeLines, failure)) {
         // The batch is split back into single lines, so Drain can later write them one at a time.
         QueueGathered();
@@ -119,17 +119,15 @@
 void CCategoryLog::Retry(Clock::time_point now) {
     // While failing, nothing is tried before nextTry_; with no failure, queued lines are written
     // at once.
-    if (pending_.empty() || (failing_ && now < nextTry_)) {
-        return;
-    }
-    Drain(now);
+    if (!failing_ || now >= nextTry_) {
+        Drain(now);
+    }
 }
 
 void CCategoryLog::Finish(Clock::time_point now) {
     Flush(now);
-    if (!pending_.empty()) {
-        Drain(now);
-    }
+    // Lines are left after this only when one of them could not be written.
+    Drain(now);
     if (!pending_.empty()) {
         lost_ += pending_.size();
         // The oldest unwritten line names the file in the message, though the queue may hold lines
@@ -146,20 +144,21 @@
 void CCategoryLog::Drain(Clock::time_point now) {
     while (!pending_.empty()) {
         const PendingLine& line = pending_.front();
-        Failure failure{FailureKind::Open, {}};
+        Failure failure{};
         // The first failure ends the loop, so no line is written ahead of an older unwritten one.
         if (!Write(line.target, line.text, Text::OneLine, failure)) {
             Fail(line.target, failure, now);
             return;
         }
-        pendingBytes_ -= line.text.size();
-        // The target is copied before pop_front destroys the element that line refers to.
-        const LogTarget written = line.target;
+        // The written line is moved out whole before pop_front destroys the element that line
+        // refers to.
+        const PendingLine written = std::move(pending_.front());
         pending_.pop_front();
+        pendingBytes_ -= written.text.size();
         // Recover runs only when the queue empties after a failure or a loss, so the user hears of
         // each spell's end once.
         if (pending_.empty() && (failing_ || lost_ > 0)) {
-            Recover(written);
+            Recover(written.target);
         }
     }
 }
@@ -190,12 +189,13 @@
     if (file_.IsOpen() && openTarget_ == target && !file_.Gone()) {
         return true;
     }
+    // Both checks below fail as an open failure; only the reason differs.
+    failure.kind = FailureKind::Open;
     if (target.name.empty()) {
-        failure = {FailureKind::Open, "no file name"};
+        failure.reason = "no file name";
         return false;
     }
     if (!file_.Open(target.folder, target.name, failure.reason)) {
-        failure.kind = FailureKind::Open;
         return false;
     }
     openTarget_ = target;
@@ -209,17 +209,14 @@
 }
 
 void CCategoryLog::Fail(const LogTarget& target, const Failure& failure, Clock::time_point now) {
-    hub_.Trace("logger: " + target.Path() + ": " + failure.reason);
-    // Each further failure doubles the pause, up to five minutes: 1, 2, 4 and so on to 256
-    // seconds, then 300 from the tenth failure on.
-    if (failing_) {
-        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestRetry);
-    } else {
-        // Only the first failure of a spell reaches the user; every failure reaches the trace
-        // above.
+    const std::string where = target.Path() + ": " + failure.reason;
+    hub_.Trace("logger: " + where);
+    // The first failure of a spell sets the shortest pause and each further one doubles it, up to
+    // five minutes: 1, 2, 4 and so on to 256 seconds, then 300 from the tenth failure on.
+    pause_ = failing_ ? std::min<Clock::duration>(pause_ * 2, kLongestRetry) : kFirstRetry;
+    // Only the first failure of a spell reaches the user; every failure reaches the trace above.
+    if (!failing_) {
         failing_ = true;
-        pause_ = kFirstRetry;
-        const std::string where = target.Path() + ": " + failure.reason;
         if (failure.kind == FailureKind::Open) {
             hub_.NotifyUser(CreateFailureMessage(category_, where));
         } else {
